The chat panel's help is all or nothing. Someone who types "/help whisper" gets the complete command table, exactly as for a bare "/help", and has to search it for one entry. The table also leaves out the short forms "/st", "/w" and "/msg", and does not say that "/drop" needs a confirmation.

Help followed by a command's name, with or without its slash and in any case, should describe just that command, including its short forms and special requirements. The full list should mention this possibility. An unknown name should still bring up the full list.

The help branch in handleCommand tests whether the line starts with "/?" or "/help" and then calls showHelp() with no argument. Whatever follows the command is ignored, so a user who asks about one command gets the same answer as a user who asks about nothing in particular. The line itself is still available as text in that branch, so the missing part is only the interpretation of its second word.

The content is the other half of the problem. The rows live in a static array inside showHelp, with one text for the command and one for the description. Nothing outside that function can reach them, and a row has no room for anything the table does not print. The whisper row, for example, shows "/whisper" but not "/w", although the comment above handleDirected names "/w " as a prefix of its own.

Take "/help whisper" as an example. Under the present lines startsWith(text, "/help") is true, showHelp() runs, and the chat receives the whole table from "CHAT COMMANDS" down to "/time". Under the new lines the second word is "whisper", findHelpRow turns it into "/whisper" and finds the row. The chat then receives the command in bold, "Privately say something to another user.", the note about the user, and "Other names: /w, /msg".

A second example is "/? W". At present it also prints the full table. With the change the topic "W" becomes "/W", which matches no command's first word but matches the alias "/w" because the comparison ignores case. The answer is the same whisper description. Ignoring case fits the startsWith helper, which compares with Qt::CaseInsensitive, so a name that works as a command should also work as a topic.

I move the rows to the anonymous namespace as kHelpRows and let both kinds of help read them. The alternative is a second table of detailed texts for single commands, but then every description exists twice and the two copies can drift apart. Keeping the existing command and description strings literally as they are also matters for commandTr, because those strings are the source texts of any translations.

HelpRow gets two optional members, note and aliases, which default to nullptr. Most rows need neither, so they stay as short as they are now. I do not add a separate column for the name that is looked up, because the first word of the command text already is that name: "/sayto &lt;user&gt; &lt;text&gt;" begins with "/sayto". The lookup uses the untranslated text, so a translation cannot change what the user has to type.

This choice also settles the rows that must not match. Section headings such as "Games:" do not begin with a slash, while the name searched for always does, because findHelpRow adds the slash when it is missing. The row "/?, /help" has "/?," with its comma as the first word, so it is not found either. That is intended: its description, "This information", makes sense only inside the table. A new row for help with a command name carries "/?" as its alias and therefore answers "/help help" and "/help ?".

That new row is also what makes the feature discoverable, since it appears in the full list right after "/?, /help". It is the only difference in the full table. The notes and aliases are not printed there, because longer rows would make the table harder to scan, and the detail belongs to the single description.

The topic comes from text.section(' ', 1, 1, QString::SectionSkipEmpty), which yields the second word and skips repeated blanks. "/help   ping" therefore gives "ping", and "/help" alone gives an empty string. The empty topic becomes "/" in findHelpRow, which equals no command and no alias, so the function returns nullptr and showHelp() runs as before. A row without aliases splits into one empty string, and that does not equal "/" either.

For an unknown name I keep the full list instead of adding an error message. A user who mistypes a command in "/help wisper" most likely needs the list to find the right spelling, and that is what the line produces today. One consequence is worth knowing: "/help me" now describes the emote command instead of listing everything, because "/me" is a command. I accept that, since the line cannot be told apart from a real question about "/me".

The dispatch can stay in handleCommand, because that is a member function and may call the private appendLine. Building the text needs no panel state, so helpForRow and findHelpRow are free functions next to the other helpers. Giving showHelp a parameter would be the obvious alternative, but it is a public member declared in the header, and leaving its signature alone keeps this change within one source file. The explicit QStringList include is there because split returns that type and the lookup calls contains on it.

The notes must be right, because users will act on them. Lobby::findMemberByName accepts the beginning of a member's name, which supports the second half of kMemberNote. The commands that take a user probably all go through that lookup, so a user outside the lobby is not found; I still have to check each of them before attaching the note. Dropping out probably requires the word CONFIRM after the tournament ID, and I have to compare the note with the code that accepts it. The short forms "/st", "/w" and "/msg" have to match the prefixes that handleDirected really tests.

The text of the answer is markup, so the rule about angle brackets as entities now applies to the notes as well, and I state it at kHelpRows. The typed topic itself never enters the output; it is only compared. The aliases are kept separately from handleDirected, so somebody who adds a prefix there can forget the help. A reminder in that function's comment is cheaper than merging two tables that serve different purposes.

A test should pin that "/help whisper", "/help /whisper" and "/? W" append the same single description, and that it contains "Other names: /w, /msg" but no "<table>". It should check that "/help drop" mentions CONFIRM and that "/help clear" has neither a note nor other names. Finally, "/help", "/help " with trailing blanks and "/help nonsense" should each append the full table, including the row for help on one command.

@@ -22,6 +22,7 @@
 #include "common/widgets/hvlineedit.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +41,49 @@
 {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
+
+// One line of the help. The first word of the command is the name "/help <command>" finds it by; a
+// row without a description is a section heading. The note and the aliases, separated by ", ", are
+// shown only when the command is described on its own.
+struct HelpRow
+{
+    const char* command;
+    const char* description;
+    const char* note = nullptr;
+    const char* aliases = nullptr;
+};
+
+constexpr char kMemberNote[] = "The user must be in this lobby; the beginning of the name is enough.";
+
+// The texts are inserted as markup, so angle brackets in them must be written as entities or they
+// would be read as tags.
+constexpr HelpRow kHelpRows[] = {
+    {"CHAT COMMANDS", nullptr},
+    {"/?, /help", "This information"},
+    {"/help &lt;command&gt;", "Describe a single command.", nullptr, "/?"},
+    {"Interaction:", nullptr},
+    {"/me", "Perform an emote."},
+    {"/sayto &lt;user&gt; &lt;text&gt;", "Publicly say something directed to another user.", kMemberNote, "/st"},
+    {"/whisper &lt;user&gt; &lt;text&gt;", "Privately say something to another user.", kMemberNote, "/w, /msg"},
+    {"/ping &lt;user&gt;", "Send a beep! beep! to another user.", kMemberNote},
+    {"/ignore &lt;user&gt;", "Add a user to your ignore list.", kMemberNote},
+    {"/unignore &lt;user&gt;", "Remove a user from your ignore list.", kMemberNote},
+    {"/ignorelist", "Display the list of users that you are currently ignoring"},
+    {"/addbuddy &lt;user&gt;", "Add a user to your buddy list.", kMemberNote},
+    {"/removebuddy &lt;user&gt;", "Remove a user from your buddy list.", kMemberNote},
+    {"/buddylist", "Display the list of users that are currently on your buddy list."},
+    {"Games:", nullptr},
+    {"/joingame &lt;match ID&gt;", "Join the specified match."},
+    {"/observegame &lt;match ID&gt;", "Observe the specified match."},
+    {"/resume", "Resume a match. See /resume for more details."},
+    {"Miscellaneous:", nullptr},
+    {"/clear", "Clear the chat output area."},
+    {"/version", "Find out what version you are running."},
+    {"/drop &lt;tourneyID&gt;",
+     "Drop out of a tournament. If you drop from a tournament you will not be eligible for prize support.",
+     "Type the word CONFIRM after the tournament ID to really drop out."},
+    {"/time", "Get the time from the server."},
+};
 
 // The attribute value of the own name: escaped so that the message stays
 // well-formed whatever the name holds.
@@ -69,6 +113,32 @@
     const QString name =
         game ? HVChatPanel::getAccountNameForID(game->getAccountIDForPlayer(game->getMyPlayerID())) : QString();
     return name.isEmpty() ? QStringLiteral("Player1") : HVChatPanel::escapeMarkup(name);
+}
+
+// The help row of the command with the given name or alias, typed with or without its slash; null
+// when there is none. Headings never match, because they do not begin with a slash.
+const HelpRow* findHelpRow(const QString& topic)
+{
+    QString name = topic;
+    if (!name.startsWith('/'))
+        name.prepend('/');
+    for (const HelpRow& row : kHelpRows) {
+        if (QString(row.command).section(' ', 0, 0).compare(name, Qt::CaseInsensitive) == 0
+            || QString(row.aliases).split(", ").contains(name, Qt::CaseInsensitive))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The markup that describes one command, for rows findHelpRow gives.
+QString helpForRow(const HelpRow& row)
+{
+    QString help = QString("<b>%1</b><br>%2").arg(commandTr(row.command), commandTr(row.description));
+    if (row.note)
+        help += "<br>" + commandTr(row.note);
+    if (row.aliases)
+        help += "<br>" + commandTr("Other names: %1").arg(QString(row.aliases));
+    return help;
 }
 
 } // namespace
@@ -131,7 +201,13 @@
     } else if (handleListCommands(text)) {
         return;
     } else if (startsWith(text, "/?") || startsWith(text, "/help")) {
-        showHelp();
+        // The second word may name a command. Without one, or with an unknown one, the whole list
+        // is shown.
+        const QString topic = text.section(' ', 1, 1, QString::SectionSkipEmpty);
+        if (const HelpRow* row = findHelpRow(topic))
+            appendLine(helpForRow(*row));
+        else
+            showHelp();
     } else if (handleMatchCommands(text)) {
         return;
     } else if (startsWith(text, "/clear")) {
@@ -149,7 +225,8 @@
 }
 
 // Matches the commands that address one member. Each prefix ends in a blank, so "/w " does not
-// swallow "/whisper " and the order of the rows does not matter.
+// swallow "/whisper " and the order of the rows does not matter. A name added here belongs in
+// kHelpRows too, or "/help" cannot describe it.
 bool HVChatPanel::handleDirected(const QString& text, Outgoing& outgoing)
 {
     static const struct
@@ -493,41 +570,11 @@
     ClientApplication::instance()->sendCommand(&time);
 }
 
-// Builds the help as a single table from the rows below. The texts are inserted as markup, so
-// angle brackets in them must be written as entities or they would be read as tags.
+// Builds the help as a single table from kHelpRows, without the notes and aliases.
 void HVChatPanel::showHelp()
 {
-    static const struct
-    {
-        const char* command;
-        const char* description;
-    } kRows[] = {
-        {"CHAT COMMANDS", nullptr},
-        {"/?, /help", "This information"},
-        {"Interaction:", nullptr},
-        {"/me", "Perform an emote."},
-        {"/sayto &lt;user&gt; &lt;text&gt;", "Publicly say something directed to another user."},
-        {"/whisper &lt;user&gt; &lt;text&gt;", "Privately say something to another user."},
-        {"/ping &lt;user&gt;", "Send a beep! beep! to another user."},
-        {"/ignore &lt;user&gt;", "Add a user to your ignore list."},
-        {"/unignore &lt;user&gt;", "Remove a user from your ignore list."},
-        {"/ignorelist", "Display the list of users that you are currently ignoring"},
-        {"/addbuddy &lt;user&gt;", "Add a user to your buddy list."},
-        {"/removebuddy &lt;user&gt;", "Remove a user from your buddy list."},
-        {"/buddylist", "Display the list of users that are currently on your buddy list."},
-        {"Games:", nullptr},
-        {"/joingame &lt;match ID&gt;", "Join the specified match."},
-        {"/observegame &lt;match ID&gt;", "Observe the specified match."},
-        {"/resume", "Resume a match. See /resume for more details."},
-        {"Miscellaneous:", nullptr},
-        {"/clear", "Clear the chat output area."},
-        {"/version", "Find out what version you are running."},
-        {"/drop &lt;tourneyID&gt;",
-         "Drop out of a tournament. If you drop from a tournament you will not be eligible for prize support."},
-        {"/time", "Get the time from the server."},
-    };
     QString table = "<table>\n";
-    for (const auto& row : kRows) {
+    for (const HelpRow& row : kHelpRows) {
         // A row without a description is a section heading and spans both columns.
         if (!row.description)
             table += QString("<tr><td colspan=2><b>%1</b></td></tr>\n").arg(commandTr(row.command));
